When setup in the production receipt tests goes wrong, the test does not say so clearly. `openNew` ignores whether the department or product was picked. A failed check inside `addLine` leaves only that helper, so the test runs on, and a line refused at OK goes unnoticed by the helper. The error finally reported can then be about something unrelated. A refused header pick should fail the test and name the department or product. A material line that cannot be added should stop the test there, naming the issue line, quantity, failed step and any message shown.

Both helpers in this test class do setup that later checks rely on, and both are weak at reporting when that setup fails. `openNew` opens a blank receipt and picks a department and a product, and `addLine` opens a material line, picks an issue line, types a quantity and presses line OK. When one of these steps fails, the clerk's screen is in a state the test did not intend, and the test should say so.

In `openNew`, the two `Pick` calls are plain statements and their results are discarded. `Pick` does report success, because `addLine` already wraps the same call in `QVERIFY`. If `D01` were missing from the department list, the receipt would silently keep its default department, and the test would carry on with the wrong header.

That is worse than a late failure, because it can also hide one. The issue lines a receipt offers probably depend on the header's department, so a check that some issue line is not offered could pass simply because the department was never set.

`addLine` has a different flaw. Its two `QVERIFY` checks sit in a void helper, and `QVERIFY` only returns from the function that contains it. The test is marked as failed, but its body goes on after the call. The printed text is also just the expression, `f->Lookup_ITEMNO->Pick(issueLine)`, without the issue line or the quantity that was asked for.

The last step is not checked at all. After `click(f->btn_detailok)` the helper ends, so a line that the screen refuses stays open and the caller is not told. In the zero quantity test the caller checks `DetailShown()` itself, but in the locked month test the next statement is already `m_s.save(f)`.

Take that locked month test with quantity 2 and suppose the screen refuses the line. At present `addLine` returns normally, the save runs with a line still open, and the test compares the last message with `month_locked_message`. The reader sees a mismatch about the month lock, although the material line is the cause. With the new behaviour the test stops right after `addLine`, and for an issue line numbered 1207 the text begins "issue line 1207, quantity 2: line OK was refused", followed by the message the screen showed.

For `addLine`, I want the decision to stop to be made in the test body, since only a check there ends the test. So the helper returns a `QString`: empty when the line was taken, otherwise the reason. `ScreenSession::owner` already works this way, returning an empty text on success and the error otherwise, so the convention is familiar in this test code. I mark the helper `[[nodiscard]]`, so that a future call which drops the reason draws a compiler warning.

The alternative is to keep the checks inside and have each caller ask `QTest::currentTestFailed()` afterwards. That also stops the test, but it is easy to forget and nothing would warn about it. Returning a bool and keeping the text in a member is shorter at the call, but passing both to one `QVERIFY2` could read the text before the call has filled it, depending on argument evaluation order.

The callers use `QVERIFY2` on the returned text rather than `QCOMPARE` against an empty string. The screen's messages are Chinese, and `QCOMPARE` prints a `QString` with non-ASCII characters escaped, which would make the most useful part of the reason unreadable. `QVERIFY2` prints the description as it is given.

The reason has to quote the right message. `addLine` therefore clears the message log before it opens the line, so that any text it quotes was raised during this line and not by an earlier step. If no box was shown, the message part is left out. I am assuming that `last_text()` gives an empty text for an empty log, which should be checked against the answerer. Clearing is harmless for the callers, because each of them either saves next, and `save` clears the log anyway, or goes on to checks of its own that need no earlier message.

An empty quantity needs its own wording, because it means that the proposed quantity is kept. The rework test passes `QString()`, and printing nothing there would look like a formatting fault, so the reason says "as proposed". When a button is disabled, `click` already records a failure with the button's name. `addLine` then finds the panel in the wrong state and returns a reason as well, so the test still stops at the call.

`openNew` cannot use the same return value, because it hands back the screen and its callers use that pointer straight away. Returning null on a failed pick would turn a clear failure into a crash. I keep the return value and run each pick through a small lambda with `QVERIFY2`, so a refused pick of `D01` is recorded as "a new receipt does not take the department 'D01'". The test body still runs on after that, but its first recorded failure names the real cause, and a later check that passes by accident can no longer make the test green. An empty department or product still skips its pick.

Every call of `addLine` has to look at the result. The material lines test calls it twice, for 4 and for 6, so it uses one variable for both reasons. The remaining callers each check it once. The existing check in the zero quantity test that the panel closed stays, and so do the record counts, but the comment there has to change, because the helper's reason now comes first when the panel stays open.

These are tests, so what matters is that they keep passing against the present screen. The new demands are that the header picks succeed, and that the panel closes after line OK. Both should hold already: the tests that add lines go on to count or save them, and a test that needs a product could not open a line without one. No expected quantity or message text changes, and the screen itself is left alone.

@@ -54,10 +54,13 @@
     void productionMenu_reachesEachScreen();
 
 private:
-    // An empty department or product skips that pick, so a test can open the header blank.
+    // An empty department or product skips that pick, so a test can open the header blank. A pick
+    // that is refused fails the test with the value's name.
     Tfrm_issueprod *openNew(const QString &dept = kDept, const QString &product = kIssueProdProduct);
-    // F2, the issue line picked, the quantity typed, line OK.
-    void addLine(Tfrm_issueprod *f, const QString &issueLine, const QString &qty);
+    // F2, the issue line picked, the quantity typed, line OK. Returns an empty text when the line was
+    // taken, otherwise what went wrong. The caller checks it, since a check in here would leave only
+    // this helper and let the test run on.
+    [[nodiscard]] QString addLine(Tfrm_issueprod *f, const QString &issueLine, const QString &qty);
 
     ScreenSession m_s;
     // The row builder writes the fixture's items, receipts, issues, bills and plans through the
@@ -86,23 +89,47 @@
 Tfrm_issueprod *tst_issueprod::openNew(const QString &dept, const QString &product)
 {
     auto *f = open_screen<Tfrm_issueprod>(Tfrm_zsimple::omNew);
+    // A refused pick is recorded as the test's failure. The screen is handed back all the same,
+    // because the callers use it at once.
+    const auto pick = [](TDocLookup *box, const QString &what, const QString &value) {
+        QVERIFY2(box->Pick(value),
+                 qPrintable(QStringLiteral("a new receipt does not take the %1 '%2'").arg(what, value)));
+    };
     if (!dept.isEmpty())
-        f->Lookup_DEPTVNO->Pick(dept);
+        pick(f->Lookup_DEPTVNO, QStringLiteral("department"), dept);
     if (!product.isEmpty())
-        f->Lookup_ITEMNOH->Pick(product);
+        pick(f->Lookup_ITEMNOH, QStringLiteral("product"), product);
     return f;
 }
 
-void tst_issueprod::addLine(Tfrm_issueprod *f, const QString &issueLine, const QString &qty)
-{
+QString tst_issueprod::addLine(Tfrm_issueprod *f, const QString &issueLine, const QString &qty)
+{
+    // The line and the quantity asked for, the step that failed, and the message shown, if any.
+    const auto failure = [&](const QString &step) {
+        QString text = QStringLiteral("issue line %1, quantity %2: %3")
+                           .arg(issueLine, qty.isEmpty() ? QStringLiteral("as proposed") : qty, step);
+        const QString shown = m_s.boxes->last_text();
+        if (!shown.isEmpty())
+            text += QStringLiteral(" - ") + shown;
+        return text;
+    };
+
+    // The boxes are cleared so that a failure quotes only a message shown for this line.
+    m_s.boxes->clear();
     click(f->btn_detailnew);
-    QVERIFY(f->DetailShown());
-    QVERIFY(f->Lookup_ITEMNO->Pick(issueLine));
+    if (!f->DetailShown())
+        return failure(QStringLiteral("the line did not open"));
+    if (!f->Lookup_ITEMNO->Pick(issueLine))
+        return failure(QStringLiteral("the issue line is not offered"));
     // An empty quantity leaves the quantity the screen proposed when the issue line was picked,
     // which is the line's whole open quantity.
     if (!qty.isEmpty())
         type_into(f->Edit_LQTY, qty);
     click(f->btn_detailok);
+    // A refused line stays open.
+    if (f->DetailShown())
+        return failure(QStringLiteral("line OK was refused"));
+    return {};
 }
 
 void tst_issueprod::planLineReceivedWithTheDepartmentsKit()
@@ -363,14 +390,16 @@
         click(f->btn_detailcancel);
     }
     // the refusals left the running total as it was: 4 more fit
-    addLine(f, line, QStringLiteral("4"));
+    QString notAdded = addLine(f, line, QStringLiteral("4"));
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
     QCOMPARE(f->ds_qxl->RecordCount(), 2);
 
     // deleting the first line gives its 6 back to what this receipt may still take
     f->ds_qxl->First();
     click(f->btn_detaildel);
     QCOMPARE(f->ds_qxl->RecordCount(), 1);
-    addLine(f, line, QStringLiteral("6"));
+    notAdded = addLine(f, line, QStringLiteral("6"));
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
     QCOMPARE(f->ds_qxl->RecordCount(), 2);
 
     // without a warehouse, or below 0, the receipt is refused; of 10 it is stored with both lines
@@ -404,9 +433,10 @@
                     QDateTime::currentDateTime().addDays(-1));
     const QString line = m_rows->issue(kDept, {{kIssueProdMatA, 10}}).at(0);
     QPointer<Tfrm_issueprod> f = openNew();
-    // A material line of 0 is accepted; the assertion below prints the last message if the panel
-    // stayed open.
-    addLine(f, line, QStringLiteral("0"));
+    // A material line of 0 is accepted and its panel closes; a refusal is printed with the message
+    // the screen showed.
+    const QString notAdded = addLine(f, line, QStringLiteral("0"));
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
     QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
     QVERIFY(f->Lookup_WHVNO->Pick(QStringLiteral("WH02")));
     type_into(f->Edit_QTY, QStringLiteral("0"));
@@ -453,7 +483,8 @@
     // The kit is refused for a rework receipt.
     QCOMPARE(m_s.boxes->last_text(), QStringLiteral("错误:返工入库不能使用此功能 !"));
     // With no quantity typed, the proposed 5, the whole open line, is kept.
-    addLine(f, line, QString());
+    const QString notAdded = addLine(f, line, QString());
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
     QCOMPARE(f->ds_qxl->RecordCount(), 1);
     m_s.save(f);
     QCOMPARE(m_rows->number(QStringLiteral("select useqty from issuel where sourceno='%1'").arg(line)), 5.0);
@@ -509,7 +540,8 @@
     const QString line = m_rows->issue(kDept, {{kIssueProdMatA, 10}}).at(0);
     QPointer<Tfrm_issueprod> f = openNew();
     type_into(f->Edit_QTY, QStringLiteral("10"));
-    addLine(f, line, QStringLiteral("4"));
+    const QString notAdded = addLine(f, line, QStringLiteral("4"));
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
     const QString keyNo = m_s.save(f);
     // All 10 received are on hand before anything is used.
     QCOMPARE(m_rows->onHand(kIssueProdProduct, QStringLiteral("WH02")), 10.0);
@@ -577,7 +609,9 @@
             .arg(business_month_text(QDate::currentDate())));
     QPointer<Tfrm_issueprod> f = openNew();
     type_into(f->Edit_QTY, QStringLiteral("1"));
-    addLine(f, line, QStringLiteral("2"));
+    // The line itself is taken, so the refusal below can only be the save's.
+    const QString notAdded = addLine(f, line, QStringLiteral("2"));
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
     m_s.save(f);
     QCOMPARE(m_s.boxes->last_text(), month_locked_message(QDate::currentDate()));
     // A refused save leaves the screen open and stores neither the receipt nor any use of the
